When the system list tests fail, the message often hides the cause. A missing docs/frame-order.md, a renamed Systems heading and a table row with the wrong number of cells all end in the same wrong phase count. A missing build order line shows up only as an empty list, and a repeated phase row is overwritten silently. The slot check names the second system but not the one it clashes with, and the "left out" check does not quote the log. Failures should state these causes, so that whoever changes a system or the document knows what to correct. What passes today must still pass.

The checks in these tests are sound, but their failure messages lose information that the code had a moment earlier. readDoc opens the document and never looks at whether that worked, so a missing file becomes an empty string. parse then finds no "## Systems" heading and returns an empty DocSystems. The first assertion to notice compares doc.phases.size() with kSystemPhaseCount, so the reader sees 0 against 5 and the text "docs/frame-order.md lists every phase". That text points at the table, although the table was never read.

The same message covers quite different faults. If the heading is renamed, parse also returns early and the count is again 0. If one phase row has an extra bar, the c.size() != 3 test skips it and the count is 4. In each case parse knows exactly what it rejected, and it throws that knowledge away.

The unopened file deserves a stop of its own, because nothing after it can be meaningful. I make readDoc a void function that fills a string and asserts in.is_open(), with the path from repoPath in the message. A fatal gtest assertion needs a void function and only leaves that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. This adds no new way to fail: an unopened document already fails on the phase count today.

For faults inside the document I considered turning each one into a test failure directly. I decide against it because that would tighten the rules. A skipped row is tolerated at present, and the section could hold some other table whose first cell opens with a backtick. Failing on such a row would reject a document that passes now, which goes beyond better messages. So DocSystems carries a list of notes, parse fills it, and the existing assertions print it when they fail.

parse records a note in five situations: the heading is not found, the "Built, in this order:" text is missing, a row does not have three cells, the first cell does not name exactly one phase, or a phase has a second row. The notes about skipped rows include the row itself, since that is what one searches the document for. The cat helper from the engine log header builds these strings, and the fixture header already brings it in.

The repeated row needs some care. The current assignment through d.phases[phase[0]] lets the last row win, and using emplace there would quietly make the first row win instead. I keep the assignment and add a note before it when the key already exists. If the last row then disagrees with the engine, the message says that there were two rows and which one counted.

Take a table with good rows for AfterInput, FixedStep, AfterLateUpdate and EndOfFrame, and a Draw row that splits into four cells because of a stray bar. Today the assertion reports 4 against 5 and the general sentence about listing every phase. With the change the counts are the same, but the message goes on with "rows were read for: AfterInput AfterLateUpdate EndOfFrame FixedStep", in the order of the map. Below that comes "while reading it: left out a row with 4 cells, not 3:" followed by the Draw row.

The list of rows read is useful beyond skipped rows. If somebody adds a sixth row for a phase that the engine does not have, no note is recorded, because the row is well formed. The count of 6 against 5 still fails, and the names in the message show the extra one. When no row was read at all, the message says "none" instead of ending after the colon.

The second test has the same weakness in a smaller form. It counts how often a slot has been seen and prints only s.name, so a clash names one of the two systems involved. A map from slot to the name of its first user gives both, and emplace reports whether the slot was free. Suppose a system called X has slot 7 and a later one called Y has it too. The present lines print a count of 1 against 0 and "Y"; the new ones print "Y uses slot 7, which X already has".

That check stays as strict as before. emplace fails to insert exactly when an earlier entry has the same slot, which is when the count was above zero, and a third user of the slot is still reported as well. With std::count gone, I have no further use for the algorithm header in these tests, so its include goes too.

The "left out" check tells the reader only that Log::contains returned true. The log keeps its lines, and the matching error most likely names the system concerned. I collect the error lines that contain the phrase and append them to the message. Log::contains remains the condition, so the extra loop only explains a failure and never decides one.

I add no separate test for the messages, because checking them would mean feeding parse broken documents for texts that only matter to a person reading a failure. What has to hold is that the comparisons keep their operands: the phase count, the lookup of each phase, the systems per phase and the build order. The comment above readDoc says that an unopened document ends as an empty DocSystems, which becomes false, so it has to describe the early stop instead.

@@ -2,7 +2,6 @@
 // the game's list must run exactly those, in that order.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -16,13 +15,15 @@
 // Holds the Systems section of docs/frame-order.md against the engine built from systemList(). The
 // text goes through parse, which uses backticked and cells to get the build order and the systems
 // of each phase; the first test then compares both lists, order included. A document that cannot
-// be opened reads as empty text and ends as an empty DocSystems, so the test fails on the phase
-// count instead of passing with nothing compared.
-std::string readDoc() {
-    std::ifstream in(repoPath("docs/frame-order.md"));
+// be opened is a fatal failure that names the path tried, so the test stops there instead of
+// blaming the table for a text that was never read.
+void readDoc(std::string& text) {
+    const std::string path = repoPath("docs/frame-order.md");
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    text = ss.str();
 }
 
 // Names in backticks, skipping those inside brackets (which say what a
@@ -57,12 +58,18 @@
 struct DocSystems {
     std::vector<std::string> built;
     std::map<std::string, std::vector<std::string>> phases;
+    // What parse missed or left out. A note fails nothing by itself; the checks print the notes
+    // when they fail, since the cause is often among them.
+    std::vector<std::string> notes;
 };
 
 DocSystems parse(const std::string& doc) {
     DocSystems d;
     const std::size_t at = doc.find("\n## Systems\n");
-    if (at == std::string::npos) return d;
+    if (at == std::string::npos) {
+        d.notes.push_back("found no \"## Systems\" heading");
+        return d;
+    }
     // Searching from at + 1 steps over this section's own heading. With no later heading the
     // section runs to the end of the document.
     const std::size_t endAt = doc.find("\n## ", at + 1);
@@ -70,18 +77,37 @@
     const std::size_t b = section.find("Built, in this order:");
     // The list ends at the first blank line. If there is none, the length is larger than the text
     // left and substr stops at its end.
-    if (b != std::string::npos) d.built = backticked(section.substr(b, section.find("\n\n", b) - b));
+    if (b != std::string::npos)
+        d.built = backticked(section.substr(b, section.find("\n\n", b) - b));
+    else
+        d.notes.push_back("found no \"Built, in this order:\" in the Systems section");
     std::istringstream lines(section);
     for (std::string line; std::getline(lines, line);) {
         // Only rows whose first cell opens with a backtick are phases; this skips the table's
         // heading and its rule.
         if (line.rfind("| `", 0) != 0) continue;
         const std::vector<std::string> c = cells(line);
-        if (c.size() != 3) continue;
+        if (c.size() != 3) {
+            d.notes.push_back(cat("left out a row with ", c.size(), " cells, not 3: ", line));
+            continue;
+        }
         const std::vector<std::string> phase = backticked(c[0]);
-        if (phase.size() == 1) d.phases[phase[0]] = backticked(c[2]);
+        if (phase.size() != 1) {
+            d.notes.push_back(cat("left out a row whose first cell names ", phase.size(), " phases, not 1: ", line));
+            continue;
+        }
+        if (d.phases.count(phase[0]) != 0)
+            d.notes.push_back(cat("phase ", phase[0], " has more than one row; the last one counts"));
+        d.phases[phase[0]] = backticked(c[2]);
     }
     return d;
+}
+
+// The notes of parse, each on a line of its own below a failure message; empty without notes.
+std::string noted(const DocSystems& d) {
+    std::string out;
+    for (const std::string& n : d.notes) out += "\n  while reading it: " + n;
+    return out;
 }
 
 }  // namespace
@@ -92,29 +118,39 @@
 };
 
 TEST_F(SystemListTest, TheDocumentedPhasesMatchTheEnginesList) {
-    const DocSystems doc = parse(readDoc());
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readDoc(text));
+    const DocSystems doc = parse(text);
+    std::string rows;
+    for (const auto& row : doc.phases) rows += " " + row.first;
+    if (rows.empty()) rows = " none";
     // With the count equal and each phase looked up below, the table can have no row for an
     // unknown phase.
-    ASSERT_EQ(doc.phases.size(), kSystemPhaseCount) << "docs/frame-order.md lists every phase";
+    ASSERT_EQ(doc.phases.size(), kSystemPhaseCount)
+        << "docs/frame-order.md lists every phase; rows were read for:" << rows << noted(doc);
     for (std::size_t i = 0; i < kSystemPhaseCount; ++i) {
         const auto p = static_cast<SystemPhase>(i);
         const auto it = doc.phases.find(systemPhaseName(p));
-        ASSERT_NE(it, doc.phases.end()) << "docs/frame-order.md has no row for " << systemPhaseName(p);
-        EXPECT_EQ(it->second, engine().phaseSystems(p)) << "phase " << systemPhaseName(p);
+        ASSERT_NE(it, doc.phases.end())
+            << "docs/frame-order.md has no row for " << systemPhaseName(p) << "; rows were read for:" << rows << noted(doc);
+        EXPECT_EQ(it->second, engine().phaseSystems(p)) << "phase " << systemPhaseName(p) << noted(doc);
     }
     std::vector<std::string> built;
     for (const SystemEntry& s : systemList()) built.emplace_back(s.name);
-    EXPECT_EQ(doc.built, built) << "the build order in docs/frame-order.md";
+    EXPECT_EQ(doc.built, built) << "the build order in docs/frame-order.md" << noted(doc);
 }
 
 TEST_F(SystemListTest, EverySystemOfTheListIsBuiltOnce) {
-    std::vector<std::size_t> slots;
+    std::map<std::size_t, std::string> users;
     for (const SystemEntry& s : systemList()) {
-        // Counted before the slot is added, so the second system using a slot is the one named.
-        EXPECT_EQ(std::count(slots.begin(), slots.end(), s.slot), 0) << s.name;
-        slots.push_back(s.slot);
+        // A slot keeps its first user, so a clash names both systems.
+        const auto [user, added] = users.emplace(s.slot, s.name);
+        EXPECT_TRUE(added) << s.name << " uses slot " << s.slot << ", which " << user->second << " already has";
     }
-    EXPECT_FALSE(Log::contains("left out", LogLevel::Error));
+    std::string logged;
+    for (const LogLine& l : Log::lines())
+        if (l.level == LogLevel::Error && l.text.find("left out") != std::string::npos) logged += "\n  " + l.text;
+    EXPECT_FALSE(Log::contains("left out", LogLevel::Error)) << "the log says:" << logged;
 }
 
 }  // namespace cb::test
